Several questions in the requisition menu guard changes that can't be taken back, but the tests say little about what a "Нет" answer leaves behind. Refusing to delete the sugar is judged by the number of grid rows, refusing a recalculation by one flag, and refusing to delete the whole list of unused products isn't tried. Please have the tests confirm that after these refusals the stored requisition is exactly what it was, and that closing the unused products list doesn't alter it. A confirmed recalculation should also be seen to correct a wrong stored price.

The deletion test answers "Нет" and then, besides the question's text, compares only model()->rowCount() with rows. That is a statement about the grid, not about the base. The grid holds texts loaded earlier, so a handler that removed the sugar from Nakladnaya before asking, and skipped the reload on refusal, would still leave the row count equal to rows. The question exists to protect the stored records, so those are what the test has to look at.

The recalculation test has a similar gap. It writes "1" into set_1, refuses and sees "1", then agrees and sees "0". Those checks concern the flag alone. A handler that recomputed everything on "Нет" but left the flag alone would pass, and so would one that merely wrote "0" on "Да" without computing a single price.

What I need is a cheap way to compare the whole requisition before and after a refusal. store::selectRows fits: with no column list it returns every column, and with no sort order it returns the rows in id order. A small fixture helper, storedProducts(), can return its rows for Nakladnaya. Reading single cells through cell() would be the smaller step, but I would have to guess which product and which column a faulty handler touches. A full comparison needs no guess, and it notices changed quantities as well as missing products. GridModel.h already brings in the declaration of selectRows, so no further include is needed. The opening comment names store::SchitDan as the way stored data is read, so it has to mention the second way too.

For the sugar, I take the stored rows just before the first trigger and compare them after the refusal. I also compare the tea's price with priceBefore, because the question announces a recalculation, and the dish price lives outside Nakladnaya. If the sugar were deleted behind an unchanged grid, the present check would compare rows with rows and pass. The new comparison would find one stored row fewer and fail.

For the recalculation I want a derived value that is plainly wrong beforehand. I set the milk's Наценка_num_1 to "0" and write "999" as its "Цена с наценкой" in the weight table of "Завтрак" and "Каши". After "Нет" the price must still be "999" and the flag "1". After "Да" the flag must be "0" and the price "78", which is the milk's price without a markup. Writing the markup explicitly matters, since the expected value should not depend on whatever markup the demo data gives the milk. The rows for comparison are taken after these writes, so the test's own preparation does not count as a difference.

The unused products list has two deleting buttons, and Button11 is the more dangerous one because one answer covers the whole list. I give the refusals a test of their own, starting from the untouched demo base. It refuses Button10 with the first row selected, then refuses Button11, and after each checks both the number of listed rows and the stored requisition. Finally it clicks Image1 and compares the stored rows once more, because closing the list must not count as agreeing to anything.

I leave out a check that the panel is still open after Button11 is refused. It probably is, but the need here is that nothing gets deleted, and the row count together with the stored rows covers that. Asserting the question text for Button11 is worthwhile, though: it proves that the click really reached the question, so the unchanged rows are not simply the result of a button that does nothing.

The existing checks all remain, including the row count after the sugar is refused and both flag values. Each queued false is consumed by exactly one question, so the later "Да" answers still reach the questions they are meant for. The helper only reads, through the same connection the form uses, so comparing between two clicks should not disturb the grid's current row or the handlers that run next.

@@ -2,8 +2,8 @@
  * Tests the requisition context menu, PMNakl, on the demo canteen through the controller's grid
  * model. Actions are triggered directly. Questions go to an Answers queue, and typed names go in
  * through the NameDialog. Results are read back from the model and from stored cells through
- * store::SchitDan. Tests that change records end by checking store::checkInvariants, where an
- * empty list means no rule is broken.
+ * store::SchitDan, or as whole rows through store::selectRows. Tests that change records end by
+ * checking store::checkInvariants, where an empty list means no rule is broken.
  */
 #include "CanteenFixture.h"
 #include "QuestionAnswer.h"
@@ -50,6 +50,8 @@
     // The menu acts on the grid's current row, so select() sets that index in the name column.
     void select(int row) { form->Rct_stolovaya->Rct_Treb_nakl->SGNakl->setCurrentIndex(model()->index(row, nameColumn)); }
     QStringList names() const { return columnTexts(model(), nameColumn); }
+    // Every column of every stored product, to compare the requisition before and after an action.
+    QList<QStringList> storedProducts() { return store::selectRows(base(), "Nakladnaya").rows; }
 
     DemoFolder work;
     std::unique_ptr<TForm1> form;
@@ -106,12 +108,15 @@
     const int rows = model()->rowCount();
     select(model()->findRow(nameColumn, "Сахар"));
 
-    // A "Нет" answer leaves the row count unchanged.
+    // A "Нет" answer leaves the row count, the stored products and the tea's price unchanged.
+    const QList<QStringList> stored = storedProducts();
     answers.next(false);
     menu()->MenuItem3->trigger();
     EXPECT_EQ(answers.last(), "Удалить продукт \nСахар?\nПродукт будет удален из всех разделов и будет произведен "
                         "перерасчет базы");
     EXPECT_EQ(model()->rowCount(), rows);
+    EXPECT_EQ(storedProducts(), stored);
+    EXPECT_EQ(cell(teaTable, "Цена 1 п", tea), priceBefore);
 
     answers.next(true);
     menu()->MenuItem3->trigger();
@@ -160,16 +165,24 @@
 
 TEST_F(RequisitionMenuTest, RecalculationRunsOnlyAfterYes)
 {
-    // The flag is set to "1" so that the test can see a recalculation, which sets it back to "0",
-    // happen only after "Да".
+    // The flag is set to "1" and the milk gets a wrong marked-up price, so that the test can see a
+    // recalculation, which sets the flag back to "0" and corrects the price, happen only after "Да".
+    const QString porridge = store::weightTable("Завтрак", "Каши");
+    const QString milk = model()->raw(model()->findRow(nameColumn, "Молоко 3,2%"), 0);
     store::ZapisDan(base(), "Setting", "set_1", "1", "1");
+    store::ZapisDan(base(), "Nakladnaya", "Наценка_num_1", "0", milk);
+    store::ZapisDan(base(), porridge, "Цена с наценкой", "999", milk);
+    const QList<QStringList> stored = storedProducts();
     answers.next(false);
     menu()->MenuItem28->trigger();
     EXPECT_EQ(answers.last(), "Произвести перерасчет базы?");
     EXPECT_EQ(cell("Setting", "set_1", "1"), "1");
+    EXPECT_EQ(cell(porridge, "Цена с наценкой", milk), "999");
+    EXPECT_EQ(storedProducts(), stored);
     answers.next(true);
     menu()->MenuItem28->trigger();
     EXPECT_EQ(cell("Setting", "set_1", "1"), "0");
+    EXPECT_EQ(cell(porridge, "Цена с наценкой", milk), "78");
     EXPECT_TRUE(areasEnabled());
 }
 
@@ -232,6 +245,31 @@
     EXPECT_EQ(message(), "Неиспользуемых продуктов не найдено");
 }
 
+TEST_F(RequisitionMenuTest, UnusedProductsStayStoredWithoutAYes)
+{
+    UnusedProductsPanel* panel = form->canteenController().Rct_NeispolzProd;
+    const QList<QStringList> stored = storedProducts();
+    menu()->MenuItem17->trigger();
+    ASSERT_TRUE(panel->isVisible());
+    const int listed = panel->SGNeisp->rowCount();
+
+    panel->SGNeisp->selectRow(0);
+    answers.next(false);
+    panel->Button10->click();
+    EXPECT_EQ(panel->SGNeisp->rowCount(), listed);
+    EXPECT_EQ(storedProducts(), stored);
+
+    // "Нет" to the question about the whole list keeps all of it as well.
+    answers.next(false);
+    panel->Button11->click();
+    EXPECT_EQ(answers.last(), "Удалить все найденные продукты?\nПродукты будут удалены из всех разделов");
+    EXPECT_EQ(panel->SGNeisp->rowCount(), listed);
+    EXPECT_EQ(storedProducts(), stored);
+
+    panel->Image1->click();
+    EXPECT_EQ(storedProducts(), stored);
+}
+
 TEST_F(RequisitionMenuTest, TheLastListedProductClosesThePanelAndTheCrossJustCloses)
 {
     UnusedProductsPanel* panel = form->canteenController().Rct_NeispolzProd;
